The header corruption test calls PROCESS_ZZN with selected_node 0 only, so the single-node path never runs with counts and windows taken from a damaged header.

After the read of all nodes, the test should also ask for the first and the last node. Such a read must leave every other node's values as the host had them. Where the read of all nodes succeeds, the chosen node's values and extremes must match it. The window's first saved step should be read on its own too, because a whole-run window often runs past the results file.

The end of host_road calls PROCESS_ZZN at most once per damaged run, with selected fixed at 0. By the contract in qorvel_results.h, 0 or less means all nodes. A host that plots one node passes a number from 1 upwards instead, and the library then uses different records: NV words each in the classic layout, numbered t*NN + j. That arithmetic takes node_count and variable_count straight from the header query, which is exactly what this test is meant to put under pressure.

The present checks on that call are that the guard bands of the five arrays are intact, that the status is documented and that the log names it. They are right for a single-node read as well, but they are not enough for one. A read of node 5 that lands in node 4's elements stays inside values, so the guard bands say nothing. The contract says that only the elements read are written, and the test should hold the library to that.

The fill already in guarded makes this cheap to check. Its storage starts as 0xA5 bytes, so a 4-byte element that nobody has written reads back as 0xA5A5A5A5. I add a word accessor that copies one element out with memcpy, and a named constant for the unwritten pattern. The accessor also lets me compare floats bit for bit, so a NaN read from damaged data compares equal to itself.

The second useful check is agreement. When the read of all nodes returns 0, every record it needed was in the file, and by the documented offsets the chosen node's words are among them. The single-node read over the same window must therefore also return 0, deliver the same values and compute the same four extremes for that node. This needs no knowledge of what the results file holds, so it works for any header value that lets the first read succeed.

The documented exceptions deserve a look before I rely on that. In the classic layout, a variable count of 1 switches to one-word records in six-word node blocks, and there the two reads could address different words. The header query always returns 6 variables for a classic file, so that case does not arise on this road. The combined layout uses one word formula for both kinds of read, so a variable count of 1 is harmless there.

When the read of all nodes fails, I compare nothing with it. The contract leaves the contents of a failing whole-block read unspecified, and a single-node read may legitimately get further or succeed. What still holds is that other nodes' elements stay untouched, so that check runs first, whatever either status is.

That raises the question of how often the comparison runs at all. The window covers hours 0 to 10^6, clipped by the header's last_step. With the values of sample_header, which are first_step 3, last_step 7201 and a save every 3 steps, the indices are 0 to 2399. A small results file probably holds far fewer steps, so the read ends with QORVEL_STATUS_READ_PAST_END and there is nothing to compare.

So I also ask for the window's first step alone, by setting the second index equal to the first. With an undamaged header that is saved step 0, which a usable results file contains. The whole-run window stays and still comes first, so the case the test already has keeps its place. When span is already 0, the two windows are the same and the second round is skipped.

Take a classic header with 5 nodes and 6 variables and the one-step window. The values array then has 30 elements. Today that window is requested only when span falls to 0, and then only for all nodes, so a fault confined to single-node reads goes unseen. With the new calls, reading node 5 may fill only elements 4, 9, 14, 19, 24 and 29. The other 25 must still be 0xA5A5A5A5, and the six must equal the same elements of the read of all nodes.

For the whole window of 2400 steps, the same counts give 72,000 elements. If the read stops early, the elements of nodes 1 to 4 must still hold the fill through the last slot, and so a stray write far into the array is caught too. This scan is the main added cost. I use a plain comparison with FAIL rather than an ASSERT_EQ on every element to keep it light, and the existing largest_host_array limit still bounds the array sizes.

I choose the first and the last node rather than every node. They are the two ends of the record arithmetic, and a damaged node count such as 65536 would make a loop over all of them far too long. If node_count is below 1 there is no node a host could pick, so only the read of all nodes is made. If it is exactly 1, both choices are node 1 and the second read merely repeats the first. I leave out numbers above node_count, because a host choosing from the header's count has no reason to pass them.

On structure, I could paste the PROCESS_ZZN call twice more into host_road, but it has fourteen arguments and five arrays, and copies would drift apart. Instead, results_request holds what the host passes, results_arrays holds the five guarded arrays and the status, and read_results makes one call with the same guard, status and log checks as now. The status starts at -7 for each call, which documented rejects, so a call that forgets to write it fails the test.

These helpers use fatal assertions, and those return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken read stops the road instead of going on to compare half-filled arrays. One limit remains in check_log: it looks at the latest log, so if an earlier call failed with the same status, its text could satisfy a later call. That is acceptable here, since the first call keeps the check it has now.

Finally, the comparison must not fade away silently. If some later change to the test data made every read of all nodes fail, the agreement check would be skipped throughout and the test would still pass. I count the comparisons that cover at least one variable in tally, require more than zero of them after the sweep, and add the count to the summary line. The comments at the top and above host_road also need to mention the reads of one node.

@@ -3,6 +3,8 @@
 // back, and buffers sized from them. Whatever the header says, no reader
 // writes outside the host's buffers, leaves a file open or returns a status
 // that the header does not document, and a failure's log names its status.
+// A read of one node leaves the other nodes' values alone and agrees with
+// the read of all nodes where that one succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,15 @@
         return true;
     }
 
+    // What a 4-byte element holds until a reader writes it.
+    static constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+    // The 4-byte element at `index`, bit for bit.
+    std::uint32_t word(std::int64_t index) const {
+        std::uint32_t value;
+        std::memcpy(&value, storage_.data() + band + 4 * index, 4);
+        return value;
+    }
+
 private:
     static constexpr std::size_t band = 64;
     std::vector<unsigned char> storage_;
@@ -56,6 +67,7 @@
 
 struct tally {
     long long files = 0, calls = 0, skipped = 0;
+    long long compared = 0;  // reads of one node held against a read of all nodes
 };
 
 // After a failed open or read, the log reports that status.
@@ -66,8 +78,76 @@
     ASSERT_NE(files.log().find(line), std::string::npos) << what << ": " << files.log();
 }
 
+// What a host passes to PROCESS_ZZN, whichever node it selects.
+struct results_request {
+    std::string file_name;  // the 255-character argument
+    std::int32_t node_count, variable_count;
+    qorvel_flag32 combined;
+    std::int32_t window[2];
+
+    std::int64_t series() const { return std::int64_t{std::max(node_count, 0)} * std::max(variable_count, 0); }
+    std::int64_t slots() const { return std::int64_t{window[1]} - window[0] + 1; }
+};
+
+// The host's arrays for one call of PROCESS_ZZN.
+struct results_arrays {
+    explicit results_arrays(const results_request& ask)
+        : values(4 * ask.series() * ask.slots()), maxima(4 * ask.series()), minima(4 * ask.series()),
+          max_slot(4 * ask.series()), min_slot(4 * ask.series()) {}
+    guarded values, maxima, minima, max_slot, min_slot;
+    std::int32_t status = -7;
+};
+
+void read_results(const memory_file_system& files, const results_request& ask, std::int32_t selected,
+                  results_arrays& out, tally& t) {
+    const std::int32_t window_span = static_cast<std::int32_t>(ask.slots() - 1), stride = 1;
+    PROCESS_ZZN(ask.file_name.data(), &selected, &ask.node_count, &ask.combined, &ask.variable_count, &window_span,
+                &stride, out.values.as<float>(), out.maxima.as<float>(), out.minima.as<float>(),
+                out.max_slot.as<std::int32_t>(), out.min_slot.as<std::int32_t>(), &out.status, ask.window);
+    ++t.calls;
+    for (const guarded* b : {&out.values, &out.maxima, &out.minima, &out.max_slot, &out.min_slot})
+        ASSERT_TRUE(b->intact()) << "PROCESS_ZZN, node " << selected << " of " << ask.node_count << " x "
+                                 << ask.variable_count << " over " << ask.window[0] << ".." << ask.window[1];
+    ASSERT_TRUE(documented(out.status));
+    check_log(files, out.status, "PROCESS_ZZN");
+}
+
+// The read of one node against the read of all nodes over the same window.
+void check_one_node(const results_request& ask, std::int32_t selected, const results_arrays& whole,
+                    const results_arrays& one, tally& t) {
+    const std::int64_t nodes = ask.node_count, variables = std::max(ask.variable_count, 0), own = selected - 1;
+    const std::int64_t rows = variables * ask.slots();
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t node = 0; node < nodes; ++node)
+            if (node != own && one.values.word(row * nodes + node) != guarded::untouched)
+                FAIL() << "reading node " << selected << " wrote a value of node " << node + 1;
+    if (whole.status != 0) return;
+    ASSERT_EQ(one.status, 0) << "node " << selected << " fails where all nodes can be read";
+    for (std::int64_t at = own; at < nodes * rows; at += nodes)
+        ASSERT_EQ(one.values.word(at), whole.values.word(at)) << "node " << selected << ", element " << at;
+    for (std::int64_t at = own; at < nodes * variables; at += nodes) {
+        ASSERT_EQ(one.maxima.word(at), whole.maxima.word(at)) << "node " << selected;
+        ASSERT_EQ(one.minima.word(at), whole.minima.word(at)) << "node " << selected;
+        ASSERT_EQ(one.max_slot.word(at), whole.max_slot.word(at)) << "node " << selected;
+        ASSERT_EQ(one.min_slot.word(at), whole.min_slot.word(at)) << "node " << selected;
+    }
+    if (variables > 0) ++t.compared;
+}
+
+// One window: all nodes, then the first and the last node alone.
+void read_window(const memory_file_system& files, const results_request& ask, tally& t) {
+    results_arrays whole(ask);
+    ASSERT_NO_FATAL_FAILURE(read_results(files, ask, 0, whole, t));
+    if (ask.node_count < 1) return;  // no node to select
+    for (const std::int32_t selected : {std::int32_t{1}, ask.node_count}) {
+        results_arrays one(ask);
+        ASSERT_NO_FATAL_FAILURE(read_results(files, ask, selected, one, t));
+        ASSERT_NO_FATAL_FAILURE(check_one_node(ask, selected, whole, one, t));
+    }
+}
+
 // The host's whole road over one (corrupted) run: header, names or labels,
-// window, results.
+// window, results of all nodes and of one.
 void host_road(const memory_file_system& files, const std::string& header_file, const std::string& results_file,
                qorvel_flag32 combined, tally& t) {
     const std::string header_name = name_argument(header_file), results_name = name_argument(results_file);
@@ -122,19 +202,13 @@
         ++t.skipped;
         return;
     }
-    const std::int32_t window_span = static_cast<std::int32_t>(span), stride = 1, selected = 0;
-    const std::int32_t indices[2] = {window[0], static_cast<std::int32_t>(window[0] + span)};
-    guarded values(4 * series * (span + 1)), maxima(4 * series), minima(4 * series), max_slot(4 * series),
-        min_slot(4 * series);
-    PROCESS_ZZN(results_name.data(), &selected, &node_count, &combined, &variable_count, &window_span, &stride,
-                values.as<float>(), maxima.as<float>(), minima.as<float>(), max_slot.as<std::int32_t>(),
-                min_slot.as<std::int32_t>(), &status, indices);
-    ++t.calls;
-    for (const guarded* b : {&values, &maxima, &minima, &max_slot, &min_slot})
-        ASSERT_TRUE(b->intact()) << "PROCESS_ZZN, " << node_count << " x " << variable_count << " over "
-                                 << indices[0] << ".." << indices[1];
-    ASSERT_TRUE(documented(status));
-    check_log(files, status, "PROCESS_ZZN");
+    results_request ask{results_name, node_count, variable_count, combined,
+                        {window[0], static_cast<std::int32_t>(window[0] + span)}};
+    ASSERT_NO_FATAL_FAILURE(read_window(files, ask, t));
+    if (span == 0) return;
+    // The first step alone: the file often holds it when it does not hold the whole window.
+    ask.window[1] = ask.window[0];
+    ASSERT_NO_FATAL_FAILURE(read_window(files, ask, t));
 }
 
 TEST(header_corruption, every_header_word_at_every_boundary_value) {
@@ -177,8 +251,10 @@
             }
         }
     }
-    std::printf("header corruption: %lld files, %lld calls, %lld calls a host could not size skipped\n", t.files,
-                t.calls, t.skipped);
+    ASSERT_GT(t.compared, 0) << "no read of one node was held against a read of all nodes";
+    std::printf("header corruption: %lld files, %lld calls, %lld calls a host could not size skipped, "
+                "%lld one-node reads compared\n",
+                t.files, t.calls, t.skipped, t.compared);
 }
 
 }  // namespace
